Tests in the shared converter program can still influence each other. `reset_program` empties the file list, removes the job's files and puts back the format and the options. The text in the folder box, the quality and smoothing captions, unused dialog answers, recorded dialog requests and recorded web addresses all carry over to the next test. After a reset, those three texts should read as they did when the main window opened, no scripted answer should be waiting, and both records should be empty. Results should not depend on which test ran before. The default options stay as they are.

The program is built once per process, so every app test works on the same window, the same scripted dialogs and the same recording desktop. What separates one test from the next is `reset_program`, which the fixtures of both the job tests and the window tests call in `SetUp`. Anything it leaves alone becomes input to the following test.

At present it clears the list widget, deletes the output folder and `browser.log`, clicks the JPG box, and writes four properties: quality 75, smoothing 0, and the colour and optimise boxes checked. The header promises more than that, because it says every test starts from the window as the program opens it. The folder box is not touched, and neither are the two captions beside the sliders. The `TestProgram` members `dialogs` and `desktop` are not touched either.

The dialogs matter most. `ScriptedDialogs` takes answers from queues in order and cancels when a queue is empty. Suppose one test queues the folder `/tmp/a` and stops before any folder dialog opens. The next test clicks `kChooseFolder` and expects a cancelled dialog, as the window tests do at one point. Under the present lines that click receives `/tmp/a`, so the wrong test fails, and it fails only in that order. With the queues emptied in the reset, the same click finds no answer and is cancelled.

The records have the same weakness in the other direction. `message_requests()` and `opened()` only grow, so a test that looks at their size sees requests made by earlier tests. If one test causes two message boxes and the next causes one, the second test finds three entries today. It finds one entry once the reset empties the record. A test that compares the size before and after its own action gets the same difference either way.

For the window texts I need to know what the opening values are. I could write literals, as the present code does for 75 and 0, but I do not know from this code what the folder box or the captions say at the start, and a literal would go stale when the form changes. Reading them once, directly after `show_start_window`, gives the true values. `test_program` runs its lambda exactly once and before any test, so that is the right moment.

I do not treat the options the same way. The existing comment says 75 and 0 are what the JPG row in the job tests expects, so these are requirements of the tests and not merely observations about the window. They remain fixed numbers, and the two boxes remain checked. Both sorts of value can still sit in one list of element, property and value, so that the reset has a single loop instead of one statement per option.

`TestProgram` is declared in the header, and I want no header change for something no test needs to see. The list therefore lives in the anonymous namespace behind a function with a static vector. `test_program` fills it and `reset_program` reads it. Since `reset_program` starts by calling `test_program`, the list is always filled before it is used.

For reading and writing I use the window runtime's `get_property` and `set_property` instead of the record-based entry points. A text returned by `read_property` belongs to the caller, who must release it, whereas a `PropertyValue` owns its string and can be stored and written back unchanged. The same type holds integers and booleans as `int32_t`, so 75, 0 and 1 fit into it directly. `runtime::write_property` probably ends up in the same `set_property`, so the options should land exactly as before.

Order needs some thought, because writing a property or clicking a box may set off one of the program's handlers. A slider handler probably rewrites the caption beside it, so the captions must come after the sliders. The JPG click stays ahead of the whole loop. The list is now cleared after the loop, because a handler on the folder box could conceivably add files when its text changes. The job's files can go first, since none of the later steps starts a conversion.

The dialogs and the desktop come last for the same reason. If any step of the reset makes the program show a message box, that request belongs to the reset and not to the test, and clearing at the end forgets it. During the reset itself an unused answer could still be consumed by such a box, which does no harm, because what is left is thrown away right afterwards.

`ScriptedDialogs` has no method for clearing its queues, and asking for answers until they run out would only record further requests. Assigning a freshly constructed object is simpler, and it covers the answers, the three request records and the remembered folder selection together. It also keeps the address, which is essential, because the runtime was configured with pointers to these two members. I put a comment where the pointers are handed over, so that nobody later turns them into objects that are replaced.

There is one compatibility point. A test that took a count from a record before `SetUp` and compared it afterwards would now see a smaller number. That would be odd, and it still has to be checked in the fixtures. A test that takes its count in its own body is unaffected, and nothing changes in the signatures or in what the other helpers return.

The reset still does not wait for a conversion that is running when a test gives up, so a test that times out can still disturb its successor through that job. Nothing in these lines says reliably whether a job is running: clicking the convert button does not necessarily start one, and waiting for `job_ended` without a job would cost the full 30 seconds. I leave that alone, since it concerns job control and not the restoring of values.

A test for this would leave things dirty on purpose. It would queue a folder answer and a message answer, write some text into the folder box, call `reset_program`, and then check that the folder box shows its opening text, that the records are empty and that a click on `kChooseFolder` is cancelled. It should also confirm that quality is 75, smoothing is 0 and both boxes are checked, because those four values now travel through the shared list.

@@ -2,10 +2,12 @@
  * Builds the one converter program that the app tests share in this process, and the helpers that
  * reach into its main window. test_program runs once: it puts a shell-script xdg-open first on
  * PATH, configures the runtime with the scripted dialogs and recording desktop, prepares the
- * program and shows the main window. Every other helper calls it or relies on it having run.
+ * program, shows the main window and notes the values every test starts from. Every other helper
+ * calls it or relies on it having run.
  * Widgets are found by element id under the main window. pump_until turns the event loop so a job
  * thread can advance, the script's browser.log tells when a job has ended, and reset_program puts
- * the window back between tests.
+ * the window, the scripted dialogs and the recording desktop back between tests, and removes the
+ * files a job has left.
  */
 #include "tests/app/app_test_support.h"
 
@@ -24,12 +26,54 @@
 #include "app/ids.h"
 #include "app/program.h"
 #include "runtime/runtime.h"
+#include "ui/property_value.h"
 
 namespace quorvant::testing {
 
 namespace {
 
 constexpr const char* kFakeBrowser = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/browser.log\"\n";
+
+// A property of a main window element, with the value it has at the start of every test.
+struct StartValue {
+  uint32_t element_id;
+  int32_t property;
+  ui::PropertyValue value;
+};
+
+// Filled once by test_program, when the main window has just opened; reset_program writes the
+// values back in this order.
+std::vector<StartValue>& start_values() {
+  static std::vector<StartValue> values;
+  return values;
+}
+
+// The default options, followed by the texts that the main window shows at the moment of the call.
+std::vector<StartValue> read_start_values() {
+  // Quality 75 and smoothing 0 are the values the JPG row in jobs_test expects from a job with
+  // default options, so they are fixed here and not read from the window. A checked box is 1.
+  std::vector<StartValue> values = {
+      {app::element::kQuality, app::property::kSliderPosition, int32_t{75}},
+      {app::element::kSmoothing, app::property::kSliderPosition, int32_t{0}},
+      {app::element::kColour, app::property::kChecked, int32_t{1}},
+      {app::element::kOptimise, app::property::kChecked, int32_t{1}},
+  };
+  // The captions come after the sliders: a slider's handler may rewrite the caption beside it, and
+  // the opening text has to win.
+  for (uint32_t element_id :
+       {app::element::kQualityLabel, app::element::kSmoothingLabel, app::element::kFolderBox}) {
+    values.push_back({element_id, app::property::kText,
+                      runtime::window_runtime().get_property(app::kMainWindow, element_id, app::property::kText)});
+  }
+  return values;
+}
+
+// Drops the answers no dialog has asked for, the recorded dialog requests and the recorded
+// addresses. The objects are assigned to, which keeps their addresses: the runtime points at them.
+void clear_dialogs_and_desktop(TestProgram& program) {
+  program.dialogs = platform::ScriptedDialogs();
+  program.desktop = platform::RecordingDesktop();
+}
 
 }  // namespace
 
@@ -47,12 +91,16 @@
     const std::string path = instance.launcher.path() + ":" + qEnvironmentVariable("PATH").toStdString();
     qputenv("PATH", QByteArray::fromStdString(path));
     runtime::RuntimeOptions options;
+    // The runtime keeps these two pointers for the rest of the process, so both objects have to stay
+    // where they are; a reset only changes their contents.
     options.dialogs = &instance.dialogs;
     options.desktop = &instance.desktop;
     options.library_folder = QUORVANT_BINARY_DIR;
     runtime::configure_runtime(options);
     app::prepare_program();
     runtime::show_start_window(app::kMainWindow);
+    // Read before any test can touch the window, so the texts are those the program opens with.
+    start_values() = read_start_values();
     return &instance;
   }();
   return *program;
@@ -113,21 +161,20 @@
 
 void reset_program() {
   TestProgram& program = test_program();
-  qobject_cast<QListWidget*>(widget(app::element::kFileList))->clear();
+  // A log left behind would make job_ended answer for the test before.
   std::filesystem::remove_all(output_folder());
   std::filesystem::remove(program.launcher.file("browser.log"));
   click(0x160102A3);  // 转换为JPG
-  // Quality 75 and smoothing 0 are the values the JPG row in jobs_test expects from a job with
-  // default options.
-  runtime::write_property(app::kMainWindow, app::element::kQuality, app::property::kSliderPosition, -1,
-                          runtime::ValueRecord::of_int(75));
-  runtime::write_property(app::kMainWindow, app::element::kSmoothing, app::property::kSliderPosition, -1,
-                          runtime::ValueRecord::of_int(0));
-  // Both boxes are set through the property rather than clicked, so their state is checked
-  // whatever it was before.
-  for (uint32_t box : {app::element::kColour, app::element::kOptimise}) {
-    runtime::write_property(app::kMainWindow, box, app::property::kChecked, -1, runtime::ValueRecord::of_bool(true));
+  // The values are set through the properties rather than by clicks, so the check boxes end up
+  // checked whatever they were before.
+  for (const StartValue& start : start_values()) {
+    runtime::window_runtime().set_property(app::kMainWindow, start.element_id, start.property, start.value);
   }
+  // The list is cleared after the folder box is written, in case a handler reacts to the new text
+  // by listing files.
+  qobject_cast<QListWidget*>(widget(app::element::kFileList))->clear();
+  // Last of all, so that a dialog request made during the steps above is forgotten too.
+  clear_dialogs_and_desktop(program);
 }
 
 }  // namespace quorvant::testing
